The image tests leave several ordinary shapes and formats unchecked. Copying a rectangle is tried on pictures with 3 bytes a pixel, the brightness blend on a single pixel, and the capture's rows and header on widths that need padding. No downscale case has a larger vertical factor than horizontal. A stride, offset or row-order mistake there would go unnoticed. Please cover copying a picture without alpha into one that had it, rectangles with alpha, blending over several rows, a tall downscale source, unpadded capture rows and a wrapped header height. Existing checks stay as they are.

The picture code under test is mostly address arithmetic: a row times a stride, plus a column times the bytes per pixel. A test of such code is only as good as the shapes it uses. With one pixel, or with one format, several wrong formulas give the same answer as the right one. That is the weakness I want to remove, and it shows up in the copy, downscale, blend and capture tests alike.

The rectangle checks use wide, which is 4 x 1, and tall, which is 2 x 3, both with 3 bytes a pixel. An implementation of CopyRectOut with a fixed pixel size of 3 would pass both. I add a 3 x 3 picture with alpha whose bytes are numbered from 0 to 35, and take the 2 x 2 rectangle at (1, 1). Its stride is 12, so the first byte wanted is 12 + 4 = 16. A fixed size of 3 would start at 15 if the stride were still right, and the comparison would fail on the first byte.

The destination for that rectangle has a stride of 10 while each copied row is 8 bytes long. The expected result is therefore 16 to 23, two zeros, 28 to 35, two zeros. The zeros matter as much as the numbers, because they show that the copy stops at the end of the rectangle's row and does not run into the gap.

CopyFrom promises an exact copy, and that includes the format fields as well as the bytes. The interesting case is a target that already holds a picture of another format. The variable copy holds 4 bytes a pixel at that point in the test, and wide has 3, so copying wide into it makes every format field change. I expect width 4, height 1, no alpha, 3 bytes a pixel and a stride of 12, and then the same 12 bytes as grid. A stale stride or alpha flag would show here, while a byte comparison alone would miss it.

The downscale table has factors 4 by 4, 5 by 5 and 7 by 6, so the vertical factor is never the larger one. I add a 300 x 800 source with alpha. Against the 135 x 120 thumbnail the whole-number factors are 2 and 6, which use 270 columns and 720 rows. That leaves 30 columns and 80 rows that must not contribute.

The existing loop can check this row unchanged, since it derives its expectations from the case. The red channel has one pixel of 255 in each box, so it must come out as 255 / 12, which is 21 in integer division. If the horizontal factor were used in both directions, a box would hold 4 pixels and red would be 63. Alpha is expected to be 100, as in the present case with alpha.

For the blend, the threshold test uses a 1 x 1 picture at (2, 1). That fixes the start position, but it cannot tell whether the second and third rows are read from the right place. I use a 2 x 3 picture over a 5 x 4 background at the same position, and give each background pixel its own grey. The widths 2 and 5 differ, so mixing up the two strides changes the result.

I run that picture twice. With greys from 20 to 39 the background is dark and the picture has to keep its own bytes, which count from 1 to 24. With greys from 120 to 139 the background has to replace the picture. For the last picture pixel, at (1, 2), the background pixel is (3, 3), so the bright run expects 120 + 15 + 3 = 138 in all four channels, and the dark run expects 21, 22, 23 and 24.

I keep each run on one side of the mixing range on purpose. The values in between are the job of the threshold cases, and repeating the mixing formula in a second test would only tie it to rounding details. Here the question is which pixel is read and written, and with pure keep or pure replace the answer can be read straight from the numbers.

The header test wraps a width to 5, where 15 bytes of pixels become a 16-byte row. Its first width, 641, needs padding too. A formula that always adds padding, even to a row that is already a multiple of 4, could pass both. With 640 pixels the row is exactly 1920 bytes. I pass 65536 + 3 as the height in the same call, because the function is documented to take both dimensions as unsigned 16-bit values, and the size must then be 1920 * 3, which is 5760.

The row conversion test compares two rows of 15 bytes, which come from padded input. I add a separate test with 4 pixels a row and three rows of 12 bytes, so the source row size equals the picture's stride. Three rows also add a middle one, which has to stay in the middle: output row 0 starts with 24, row 1 with 12 and row 2 with 0. The target starts as a 1 x 1 picture with alpha, so the test also shows that the earlier format is replaced.

A larger set of random shapes checked against a second implementation would be an alternative, but it would repeat the arithmetic it is meant to check. Small numbered pictures fit the style already used here, and a failure names the wrong byte directly. The new expectations rest on the documented behaviour of these functions and on results the present cases already rely on, so I need no change outside the tests.

@@ -30,6 +30,15 @@
     wide.CopyRectOut(1, 0, 2, 1, out, 8);
     EXPECT_EQ((std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 0, 0}), std::vector<uint8_t>(out, out + 8));
 
+    // copy held 4 bytes a pixel until here; it takes over the source's size and format.
+    copy.CopyFrom(wide);
+    EXPECT_EQ(4, copy.width);
+    EXPECT_EQ(1, copy.height);
+    EXPECT_EQ(0, copy.hasAlpha);
+    EXPECT_EQ(3, copy.bytesPerPixel);
+    EXPECT_EQ(12, copy.stride);
+    EXPECT_EQ(0, memcmp(copy.pixels.get(), grid, 12));
+
     // A rectangle below the top row: rows are taken from y on, each at its stride.
     Image tall;
     const uint8_t sixPixels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};  // 2 x 3
@@ -37,6 +46,18 @@
     uint8_t below[2 * 4] = {0};
     tall.CopyRectOut(1, 1, 1, 2, below, 4);
     EXPECT_EQ((std::vector<uint8_t>{9, 10, 11, 0, 15, 16, 17, 0}), std::vector<uint8_t>(below, below + 8));
+
+    // The same with 4 bytes a pixel; the gap after each row in the target stays.
+    uint8_t ninePixels[3 * 3 * 4];
+    for (int i = 0; i < 3 * 3 * 4; ++i)
+        ninePixels[i] = uint8_t(i);
+    Image withAlpha;
+    withAlpha.FromPixels(3, 3, true, ninePixels, false);
+    uint8_t inner[2 * 10] = {0};
+    withAlpha.CopyRectOut(1, 1, 2, 2, inner, 10);
+    EXPECT_EQ((std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23, 0, 0,
+                                    28, 29, 30, 31, 32, 33, 34, 35, 0, 0}),
+              std::vector<uint8_t>(inner, inner + 20));
 }
 
 // Source pixels name their box: blue = box column, green = box row, and red
@@ -67,6 +88,7 @@
         {800, 600, 5, 5, false},  // the rightmost 125 columns unused
         {800, 600, 5, 5, true},
         {1024, 768, 7, 6, false},
+        {300, 800, 2, 6, true},  // the rightmost 30 columns and the lowest 80 rows unused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
@@ -116,6 +138,32 @@
     }
 }
 
+// A 2 x 3 picture at (2, 1) of a 5 x 4 background whose pixels each have their
+// own grey: all below 70, where the picture stays, or all above 110, where the
+// background replaces it.
+TEST(Image, BlendFollowsTheRowsOfBothPictures)
+{
+    for (bool bright : {false, true}) {
+        SCOPED_TRACE(bright ? "bright" : "dark");
+        Image background;
+        background.Create(5, 4, true);
+        for (int i = 0; i < 5 * 4 * 4; ++i)
+            background.pixels[i] = uint8_t((bright ? 120 : 20) + i / 4);
+        Image image;
+        image.Create(2, 3, true);
+        for (int i = 0; i < 2 * 3 * 4; ++i)
+            image.pixels[i] = uint8_t(1 + i);
+        ASSERT_EQ(0, BlendByBrightness(image, background, 2, 1));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                for (int ch = 0; ch < 4; ++ch) {
+                    int own = 1 + (y * 2 + x) * 4 + ch;
+                    int behind = 120 + (y + 1) * 5 + (x + 2);
+                    EXPECT_EQ(bright ? behind : own, PixelAt(image, x, y)[ch]);
+                }
+    }
+}
+
 TEST(Image, BlendBrightnessCountsAllFourChannels)
 {
     Image background;
@@ -142,6 +190,12 @@
     BITMAPINFO wrapped = MakeBitmapInfo24(65536 + 5, 2);
     EXPECT_EQ(5, wrapped.bmiHeader.biWidth);
     EXPECT_EQ(16u * 2u, wrapped.bmiHeader.biSizeImage);
+
+    // 640 pixels fill 1920 bytes, which need no padding; the height wraps too.
+    BITMAPINFO unpadded = MakeBitmapInfo24(640, 65536 + 3);
+    EXPECT_EQ(640, unpadded.bmiHeader.biWidth);
+    EXPECT_EQ(3, unpadded.bmiHeader.biHeight);
+    EXPECT_EQ(1920u * 3u, unpadded.bmiHeader.biSizeImage);
 }
 
 TEST(ScreenRows, BottomUpPaddedRowsBecomeTopDown)
@@ -162,4 +216,22 @@
     }
 }
 
+TEST(ScreenRows, UnpaddedRowsReplaceAPictureWithAlpha)
+{
+    // Width 4: 12 bytes a row without padding, numbered from the bottom row on.
+    std::vector<uint8_t> rows(12 * 3);
+    for (int i = 0; i < 12 * 3; ++i)
+        rows[i] = uint8_t(i);
+    Image image;
+    FillImage(image, 1, 1, 9, 9, 9, 9);
+    ASSERT_TRUE(ImageFromBottomUpRows(image, rows.data(), 4, 3, 12));
+    EXPECT_EQ(4, image.width);
+    EXPECT_EQ(3, image.height);
+    EXPECT_EQ(0, image.hasAlpha);
+    EXPECT_EQ(12, image.stride);
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ((2 - y) * 12 + i, image.pixels[y * 12 + i]);
+}
+
 } // namespace
